A resizable window always opens at the size in its design. A user who enlarges a message window, closes it and opens another has to enlarge that one too, and this repeats for every conversation.

While the program runs, a new resizable window should open at the size the user last left a window of the same class at, limited to the available screen area. Closing a window whose size is unchanged must not discard that choice, and a window closed while maximised should pass on its restored size. After closeAll(), windows open at their design sizes again.

At present nothing about a window's size outlives the window. finishCreation() goes straight to eventOpen() and then shows the window, and closeEvent() calls eventClose(), accepts the event and moves the window from s_open to s_closing. Neither looks at size(). The initial size comes from the Design that the constructor receives, so a second window of a class probably starts exactly where the first one started, whatever the user did in between.

That matters most for classes that are opened again and again. Message windows are found by title, so there is one per conversation, and Window::createUnasked() lets the client open a window by itself when something comes in. A user who prefers a larger window has to repeat the same drag each time. Every window already passes through finishCreation(), and through closeEvent() when it is closed, so the base class can solve this once, without any of the forms taking part.

The key for the remembered size has to be the class. I considered metaObject()->className(), but a subclass that omits Q_OBJECT reports the name of its base, and two unrelated windows would then share one size. typeid on the live object gives the real dynamic type, and the Window header already relies on dynamic_cast, so RTTI is available. A std::unordered_map keyed by std::type_index fits this directly. The lookup must not happen in the base constructor, because the dynamic type there is still Window. In finishCreation() and closeEvent() the object is complete.

The simplest rule would be to store the size at every close, but it behaves badly with several windows open. Suppose two message windows are open at the design size, and the user enlarges one and closes it, then closes the other untouched. Storing at every close would overwrite the enlarged size with the design size. So I also need the size each window opened at, and I keep a new size only when the closing size differs from it. This also covers the way back: a window that opened enlarged and is dragged down to the design size differs from its opening size, so the smaller size is kept.

The order around eventOpen() matters. The remembered size goes in before that call, so that a form which reads or adjusts its size there starts from the remembered value in the same way as it starts from the design's. The opening size is recorded after the call, because a size that eventOpen() sets is the form's doing and not the user's choice.

Take a resizable window with a design size of 400 by 300 and no menu bar. The user drags it to 640 by 480 and closes it. Under the present lines the close leaves no trace, and the next window of that class opens at 400 by 300. Under the new lines, noteClosed() finds an opening size of 400 by 300 and a closing size of 640 by 480, stores the latter, and the next window is resized to 640 by 480 before eventOpen() runs. If that second window is closed untouched, opening and closing sizes are equal and 640 by 480 remains stored.

Maximising needs separate care. For a maximised window, size() is roughly the whole screen, and passing that on would produce a normal window that covers everything. normalGeometry() gives the size the window would be restored to, and for a window in its normal state it is the same as geometry(), so one call serves both cases. If the platform has no normal geometry to offer, the size is empty and nothing is stored.

The available screen area can shrink while the program runs, for instance when a monitor is unplugged. I therefore bound the remembered size by screen()->availableSize() when I apply it. With 1600 by 900 stored and 1280 by 720 available, the window opens at 1280 by 720. That bound is also what gets recorded as the opening size, so closing the window untouched leaves 1600 by 900 stored for when the larger screen is back. The bound does not account for the window frame, whose margins are not known before the window is shown.

Windows whose design is not resizable stay out of this altogether. The user cannot resize them, but a form might change its own fixed size, and such a change must not be mistaken for a preference. Both the lookup and the recording therefore depend on m_design.resizable. Without a recorded opening size, noteClosed() gets an invalid QSize and stores nothing. For resizable windows, I cannot tell a resize by the program after opening from one by the user, so both count, which seems acceptable because it is still the size the window was left at.

The bookkeeping must not outlast the windows. The opening sizes are keyed by address, and a later window may get the address of a deleted one, so the destructor drops the entry as it drops the window from s_open and s_closing. On a normal close, noteClosed() has already taken the entry out, which also means that a second close event before the deletion changes nothing.

closeAll() deletes windows directly, without a close event, so it never stores a size. It is called at the end of the program and between tests, so it should also clear the remembered sizes. Otherwise a test that resizes a window could influence the opening size in the next one. Saving sizes between runs would need a settings format, and I leave that alone. No signature changes, so callers such as Window::instance<frmAddBud>() compile as they do now.

A test should resize a window, close it, create another of the same class and compare the sizes. It should then close an untouched window and check that the remembered size survives, check that a different class still opens at its design size, and check that closeAll() brings the design size back. The test sizes should stay within the offscreen platform's screen, or the bound will alter the expected values. I also still have to check whether any existing test resizes a window, closes it and expects the design size from the next one.

@@ -7,11 +7,57 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QScreen>
 #include <QWindow>
 
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 #include <utility>
 
 namespace vexa {
+
+namespace {
+
+// The sizes the user left windows at, by window class, for as long as the
+// program runs. The class is the C++ one: a window without Q_OBJECT would share
+// its meta-object with its base. Ask only about complete windows, never from
+// the constructor of Window.
+class SizeMemory {
+public:
+    // The size for a new window of this one's class; invalid when none is kept.
+    QSize sizeFor(const QWidget &window) const
+    {
+        const auto it = m_byClass.find(std::type_index(typeid(window)));
+        return it == m_byClass.end() ? QSize() : it->second;
+    }
+
+    void noteOpened(const QWidget &window) { m_opened.insert(&window, window.size()); }
+
+    // Keeps the size of a closing window if it changed since the window opened.
+    // One closed as it opened must not undo the choice made in another.
+    void noteClosed(const QWidget &window)
+    {
+        const QSize opened = m_opened.take(&window);
+        // Of a maximised window, the size it would be restored to.
+        const QSize closed = window.normalGeometry().size();
+        if (opened.isValid() && !closed.isEmpty() && closed != opened)
+            m_byClass[std::type_index(typeid(window))] = closed;
+    }
+
+    // A later window may take the address of a deleted one.
+    void noteDeleted(const QWidget &window) { m_opened.remove(&window); }
+
+    void clear() { m_byClass.clear(); }
+
+private:
+    std::unordered_map<std::type_index, QSize> m_byClass;
+    QHash<const QWidget *, QSize> m_opened; // resizable windows not closed yet
+};
+
+SizeMemory s_sizes;
+
+} // namespace
 
 Window::Window(const Design &design) : m_design(design), m_area(new QWidget(this))
 {
@@ -54,11 +100,20 @@
 {
     s_open.removeOne(this);
     s_closing.removeOne(this);
+    s_sizes.noteDeleted(*this);
 }
 
 void Window::finishCreation(Opening opening)
 {
+    if (m_design.resizable) {
+        // The screen may have become smaller since the size was kept.
+        if (const QSize kept = s_sizes.sizeFor(*this); kept.isValid())
+            resize(kept.boundedTo(screen()->availableSize()));
+    }
     eventOpen();
+    // Only now: a size that eventOpen() sets is not the user's choice.
+    if (m_design.resizable)
+        s_sizes.noteOpened(*this);
     if (!m_design.visible)
         return;
     if (opening == Opening::Asked) {
@@ -84,6 +139,8 @@
         delete s_open.last();
     while (!s_closing.isEmpty())
         delete s_closing.last();
+    // What opens after this starts afresh, at the sizes of the designs.
+    s_sizes.clear();
 }
 
 void Window::setApplicationMenuBar(const MenuBar *bar)
@@ -164,6 +221,8 @@
 
 void Window::closeEvent(QCloseEvent *event)
 {
+    // Before eventClose(), which may change the window.
+    s_sizes.noteClosed(*this);
     eventClose();
     event->accept();
     // Deletion comes later, from the event loop; until then no lookup may find
